The settings end-to-end test follows a rename and a confirmed key rotation from the settings window to a real controller, but not the window model's other actions. Extend it so that a server added through that model appears at the controller, and disappears after either removal action while the other server stays listed. A rotation called off at the confirmation must leave the current key working. With remote access off the current key must reach nobody, and once it is on again the same key must work. Existing checks stay as they are.

The test drives the settings window and watches the result through `wardlamp-remote`. After the rename it goes straight to the Remote pane, clicks `rotateButton` and looks for the confirmation. The window's model also offers `addServer()`, `removeSelected()` and `deleteServer()`, and this part of the test calls none of them. All three change the list that a controller sees, so they belong in the same end-to-end run as the rename.

The main obstacle is the polling helper. `waitForName` runs `ls --json`, parses the answer and returns true as soon as an entry has both the wanted id and the wanted name. It can prove that something is present, but it cannot prove that something is gone. Its false result means that no matching answer came before the wait ended, which covers a failed controller run as well as a server that is really missing.

Negating it would therefore be a weak check and a slow one. Suppose the controller prints a `servers` array that holds only the entry "renamed api", and I ask about the id of a server that has just been removed. `!waitForName(...)` would be true, but only after the full `waitMs(60000)`. It would be equally true if every `ls` had failed in the meantime. I want a positive answer instead: a successful listing in which the id does not occur.

So I separate reading a listing from judging it. `listedNames` runs the controller once and returns the names keyed by `QUuid`, or `std::nullopt` when the exit code is not 0 or `servers` is not an array. `waitForName` and the new `waitForAbsence` both use it. For the listing above, `waitForAbsence` returns true on the first successful run, while a failed run counts as no information and the loop tries again.

The `isArray()` test matters for absence in particular. The present code calls `toArray()` directly, so empty or unparsable output with exit code 0 becomes an empty array. That is harmless when searching for a name, because nothing matches and the loop continues. For an absence check the same empty array would count as success. With the new reader such output gives `std::nullopt`, and neither helper accepts it.

Keying the result by `QUuid` keeps the comparison that is there now, since `QUuid::fromString` still normalises letter case and braces before anything is compared. A map holds one name per id, whereas the present loop looks at every entry. The ids in this test are freshly made for each server, so no two entries should share one. I keep `contains(id)` in front of the name comparison, so that a missing id never passes as a server with an empty name.

For adding and removing I call the window's own model, as the test already does for selection. `addServer()` is documented to append "New Server" under a fresh id and to select it, so I check the selection and then wait for that name at the controller. `removeSelected()` is what the "−" button stands for. After it I check that the selection is General, that the store has no such record, and that the controller no longer lists the id.

The editor's Delete takes a different path through the model, because it leaves the selection where it is and the detail area without a server. I add a second server, call `deleteServer()` on it and expect `Detail::noServer`, followed by the same absence check. Afterwards I wait once more for "renamed api" under its own id. This shows that the removals took away only what they were asked to, and it means the listing is not empty by the time the test ends this part.

The unconfirmed rotation fits directly before the confirmed one, because the pane is already open and `oldKey` is still the current key. I click `rotateButton`, check that the confirmation appears and call `reject()` on it, which is how a dialog is dismissed. `rotateConfirmation()` is documented to be null once the box is closed. I wait for that with `QTRY_VERIFY`, because the pane may clear its pointer from the event loop. It also guarantees that the next click opens a new confirmation and does not meet the old one.

Two checks then pin down the result. The pairing key still equals `oldKey`, and a controller using it still lists "renamed api". The first would catch a rotation that happens on the opening click or on dismissal. The second would catch an agent that has left its room although the key text did not change. The confirmed rotation follows with its own checks untouched.

The last gap is the remote access switch. The test ends once the old key gets exit code 5, so it never checks whether the new key stops working when access is turned off, or whether it survives being turned on again. I use `pairing.setEnabled(...)` here and do not click the switch. The Remote pane reads from and writes to that same `PairingStore`, and I have no object name for the switch that I could rely on. The Remote pane is still open at that point, so it follows the change too.

Switching off needs some patience. `agent.state()` can report off before the relay has noticed the closed connection, so a single `ls` at that moment might still race with it. `waitForNobody` repeats `ls` with `--timeout 3` until it returns exit code 5, the code the existing check expects for a room without a desktop. I leave that existing check as a single run with its exact comparison, since by then the agent has already answered under the new key.

When access comes back on, I wait for "renamed api" with `newKey` and compare the pairing key with `newKey`. A pairing that silently got a fresh secret at that point would lock out every paired controller, and this pair of checks would reveal it. `PairingStore` documents `ensureSecret()` as doing nothing when a secret exists, so I expect the key to stay the same.

I considered giving each scenario its own slot with a shared fixture. That would mean moving the whole object graph into a new type and having every slot bring its agent online again, and most of the work would be rearrangement. The scenarios also build on each other naturally: the dismissed rotation needs the old key in force, and the switch needs the new one. I therefore keep one slot and let the opening comment describe the longer course. The cost is a longer run, because each wait starts at least one controller process.

@@ -1,7 +1,10 @@
 // The settings window with the remote agent live, and wardlamp-remote as the
 // controller through a real relay: a rename typed in the server editor
 // reaches the controller, and after "Rotate key" is confirmed in the Remote
-// pane the controller holding the old key reaches nobody.
+// pane the controller holding the old key reaches nobody. In between, servers
+// added and removed in the window come and go at the controller, and a
+// rotation that is not confirmed leaves the key as it was. With remote access
+// off the current key reaches nobody; on again, the same key works.
 #include "RelayProcess.h"
 #include "TestEnvironment.h"
 #include "agent/PairingStore.h"
@@ -21,6 +24,7 @@
 #include "ui/widgets/SettingsWindow.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +36,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace Wardlamp;
 using Wardlamp::Test::waitMs;
@@ -56,8 +62,16 @@
     // Runs wardlamp-remote with the key while this process's event loop (and
     // so its agent) keeps running.
     Result remote(const QString& key, const QStringList& arguments);
+    // One `ls --json`: the name of every server listed, by id; nothing when the
+    // run failed or printed no server list.
+    std::optional<QHash<QUuid, QString>> listedNames(const QString& key);
     // `ls --json` until a server of the id has the name, or the wait ends.
     bool waitForName(const QString& key, const QUuid& id, const QString& name);
+    // `ls --json` until a list arrives without the id, or the wait ends. A
+    // failed run proves nothing and is tried again.
+    bool waitForAbsence(const QString& key, const QUuid& id);
+    // `ls --json` until no desktop answers in the key's room, or the wait ends.
+    bool waitForNobody(const QString& key);
 
     // Started inside the test slot itself, not in an initTestCase.
     Test::RelayProcess m_relay;
@@ -90,23 +104,57 @@
         QString::fromUtf8(process.readAllStandardOutput()) };
 }
 
+std::optional<QHash<QUuid, QString>> TestSettingsEndToEnd::listedNames(const QString& key)
+{
+    const Result ls = remote(key, { u"ls"_s, u"--json"_s });
+    const QJsonValue list = QJsonDocument::fromJson(ls.out.toUtf8()).object().value(u"servers"_s);
+    // Output without a list must not pass for an empty one: waitForAbsence would believe it.
+    if (ls.exitCode != 0 || !list.isArray())
+        return std::nullopt;
+    QHash<QUuid, QString> names;
+    const QJsonArray servers = list.toArray();
+    for (const QJsonValue& server : servers) {
+        const QJsonObject object = server.toObject();
+        // Keyed by QUuid, since fromString accepts the id whatever its letter case or braces.
+        names.insert(QUuid::fromString(object.value(u"id"_s).toString()), object.value(u"name"_s).toString());
+    }
+    return names;
+}
+
 bool TestSettingsEndToEnd::waitForName(const QString& key, const QUuid& id, const QString& name)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < waitMs(60000)) {
-        const Result ls = remote(key, { u"ls"_s, u"--json"_s });
-        if (ls.exitCode == 0) {
-            const QJsonArray servers = QJsonDocument::fromJson(ls.out.toUtf8()).object().value(u"servers"_s).toArray();
-            for (const QJsonValue& server : servers) {
-                const QJsonObject object = server.toObject();
-                // Compared as QUuid, since fromString accepts the id whatever its letter case or
-                // braces.
-                if (QUuid::fromString(object.value(u"id"_s).toString()) == id
-                    && object.value(u"name"_s).toString() == name)
-                    return true;
-            }
-        }
+        const std::optional<QHash<QUuid, QString>> names = listedNames(key);
+        if (names && names->contains(id) && names->value(id) == name)
+            return true;
+        QTest::qWait(200);
+    }
+    return false;
+}
+
+bool TestSettingsEndToEnd::waitForAbsence(const QString& key, const QUuid& id)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < waitMs(60000)) {
+        const std::optional<QHash<QUuid, QString>> names = listedNames(key);
+        if (names && !names->contains(id))
+            return true;
+        QTest::qWait(200);
+    }
+    return false;
+}
+
+bool TestSettingsEndToEnd::waitForNobody(const QString& key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < waitMs(60000)) {
+        // Exit code 5: no desktop answered within the controller's own timeout.
+        if (remote(key, { u"ls"_s, u"--json"_s, u"--timeout"_s, u"3"_s }).exitCode == 5)
+            return true;
         QTest::qWait(200);
     }
     return false;
@@ -168,10 +216,39 @@
     QCOMPARE(store.server(api.id)->name, u"renamed api"_s);
     QVERIFY(waitForName(oldKey, api.id, u"renamed api"_s));
 
-    // The rotation, confirmed in the Remote pane.
-    window.view()->model().select(SettingsSelection::remote());
+    // A server added in the window appears at the controller ...
+    SettingsWindowModel& model = window.view()->model();
+    const QUuid removedId = model.addServer();
+    QVERIFY(model.selection() == SettingsSelection::server(removedId));
+    QVERIFY(waitForName(oldKey, removedId, u"New Server"_s));
+    // ... and is gone there after the "−" button's action.
+    model.removeSelected();
+    QVERIFY(model.selection() == SettingsSelection::general());
+    QVERIFY(!store.server(removedId));
+    QVERIFY(waitForAbsence(oldKey, removedId));
+
+    // The editor's Delete does the same, but keeps the selection.
+    const QUuid deletedId = model.addServer();
+    QVERIFY(waitForName(oldKey, deletedId, u"New Server"_s));
+    model.deleteServer(deletedId);
+    QVERIFY(model.detail() == SettingsWindowModel::Detail::noServer);
+    QVERIFY(waitForAbsence(oldKey, deletedId));
+    // The server that was there before is still listed.
+    QVERIFY(waitForName(oldKey, api.id, u"renamed api"_s));
+
+    // A rotation called off at the confirmation: the key stays in force.
+    model.select(SettingsSelection::remote());
     RemoteSettingsPane* pane = window.view()->remotePane();
     QVERIFY(pane);
+    QTest::mouseClick(pane->findChild<QPushButton*>(u"rotateButton"_s), Qt::LeftButton);
+    QVERIFY(pane->rotateConfirmation());
+    pane->rotateConfirmation()->reject();
+    // Gone before the next click, which has to open a confirmation of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->rotateConfirmation(), waitMs(5000));
+    QCOMPARE(*pairing.pairingKey(), oldKey);
+    QVERIFY(waitForName(oldKey, api.id, u"renamed api"_s));
+
+    // The rotation, confirmed in the Remote pane.
     QTest::mouseClick(pane->findChild<QPushButton*>(u"rotateButton"_s), Qt::LeftButton);
     // The first click only opens a confirmation; the key changes once that is confirmed.
     QVERIFY(pane->rotateConfirmation());
@@ -186,6 +263,17 @@
     const Result old = remote(oldKey, { u"ls"_s, u"--json"_s, u"--timeout"_s, u"3"_s });
     QCOMPARE(old.exitCode, 5);
     QVERIFY(!old.out.contains(u"renamed api"_s));
+
+    // Remote access off, set in the store that the pane's switch writes to:
+    // now the new key reaches nobody either ...
+    pairing.setEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(agent.state().kind, ConnectionState::Kind::off, waitMs(30000));
+    // Polled, since the relay may learn of the closed connection a moment later.
+    QVERIFY(waitForNobody(newKey));
+    // ... and once it is on again, the same key works.
+    pairing.setEnabled(true);
+    QVERIFY(waitForName(newKey, api.id, u"renamed api"_s));
+    QCOMPARE(*pairing.pairingKey(), newKey);
 }
 
 // QTEST_MAIN rather than the GUI-less form, since the test shows a real widget window.
